Ctrl-K in a label line throws away what it removes, and nothing typed in the line brings it back. There is also no key that erases the word before the cursor or everything before it.

Add Ctrl-W and Ctrl-U for those two erasures, with Ctrl-W removing the selection when there is one. Let Ctrl-Y put back what Ctrl-K, Ctrl-U or Ctrl-W last took out, with its styles, in the same label or another, replacing any selection. Successive uses of the three keys should come back together, in label order. BackSpace and Delete stay as they are.

The key handler already follows the familiar control keys, and Ctrl-K is the one that removes a stretch of text at once. It calls delete_range(index, last) and returns the terminator, and the removed children go nowhere. Codes 21 and 23, which are Ctrl-U and Ctrl-W, match no branch, lie below 32 and so end in the final edit_ignored. Code 25, Ctrl-Y, ends there too.

The need therefore has two halves: two more ways to remove a stretch, and one place that keeps what such a key removes. I treat them as one feature, because a key that erases a whole word or half a label is only comfortable when a slip can be undone from the same keyboard row. BackSpace and Delete should not touch the kept text, since a single erased character would otherwise push out a long piece the user still wants.

The first question is what form the kept text takes. I could clone the removed items, but char.h says that a picture is shared by the copies of its label, so putting the same clone back twice might place one object twice in a line, and index_of would then be ambiguous. The native label form avoids this. Each Char can write itself into a string, and insert_text already reads such a string into a line, replacing a selection on the way. Text put back then behaves like pasted text, and a plain std::string has no lifetime problems at exit.

The written form has one trap. Char::write emits a font or colour tag only where the value differs from the running state, and insert_text starts from the style of the child at the insertion point. If I began with ordinary states, untagged text could take on the style of wherever it lands. I start both states at ~0u, which is neither a normalised font attribute nor a palette index or 0xRRGGBB00 colour. The first character then carries both tags, and its style travels with it.

The store is one file-local object, not a member of Line. A member would need the header to change, and it would also tie the text to one label, whereas carrying a word from one label to another is half the use of Ctrl-Y. Label editing probably all happens on one thread, so a plain static object is enough.

Next comes the run of successive kills. If each one replaced the last, two presses of Ctrl-W would bring back only one word. So the store also remembers the line where the last kill happened, and a kill in that same line joins the text. The pointer is only compared, never dereferenced, so a line that has since been freed does no harm. Text taken from before the cursor goes in front of the kept text, and text taken by Ctrl-K goes behind it, which keeps label order whichever keys are mixed.

The run must end when something else happens. handle_key reads the remembered line once and clears it, and only a kill or an ignored key sets it again. Mouse placement and pasting go through set_cursor, and typed characters and inserted pictures go through insert_before, so clearing it in those two functions covers the routes that bypass handle_key. A live selection also means a new start, because the three keys leave none behind.

Two refinements matter here. A key that the handler ignores should leave the run open, because the press of Ctrl itself may arrive as a key of its own between two kills. A kill that finds nothing to take should not break the run either. Otherwise a second Ctrl-K at the end of the line would make the next Ctrl-W discard the text of the first. For that reason the keeping step comes before the check for an empty range, and an empty piece changes the kept text in neither case.

Take "ab cd" with the cursor on the terminator, index 5. Today Ctrl-W leaves the label alone and sets last_edit to edit_ignored. With the new branch, the walk back from 5 passes "d" and "c" and stops at 3, so [3, 5) goes and "ab " remains with the cursor at 3. A second Ctrl-W first steps over the space, then over the word, and removes [0, 3). The kept text is then "ab " followed by "cd", each piece with its own tags, and Ctrl-Y restores "ab cd" with the cursor back before the terminator.

Now take the same label with the cursor at index 2. Ctrl-K removes [2, 5), today as well as afterwards, but today " cd" is lost. With the change it is kept, a following Ctrl-U removes [0, 2) and puts "ab" in front of it, and Ctrl-Y again gives "ab cd". Ctrl-U at index 0 and Ctrl-K at the terminator have an empty range and return current, as Ctrl-K already does there.

Ctrl-W belongs in the existing erase branch, because with a selection it should do what BackSpace does and remove the inclusive range, only keeping it as well. That range can include the terminator: select_all sets select_end to count(), so for "ab cd" the end passed along is 7. The keeping step bounds it to count() - 1, here 5, so the terminator is never written. Without a selection the backwards path only needs a different start, which is index - 1 for BackSpace and the start of the word for Ctrl-W. The comment there that speaks of lowering the index by one has to change.

What counts as a word follows is_separator, the test that the word selection also uses. Pictures and groups therefore probably belong to the word they touch, which agrees with what a double click selects. I prefer that to a second definition with punctuation, which would make the mouse and the keyboard disagree.

Ctrl-Y hands the kept text to insert_text. That function decides for itself whether something is selected, by comparing select_anchor with select_end, while the handler has already settled this in has_selection. If current is not the stored cursor, key_position probably moves select_end and leaves an old anchor behind, and insert_text would then overwrite the children between them. Setting the anchor to the end when has_selection is false rules that out. When nothing has been kept yet, Ctrl-Y falls through and stays ignored, exactly as today.

Tests should pin down the two examples above through raw_text and the cursor index, Ctrl-Y in a second line and over a selection, and a bold or coloured word that keeps its style when put back among plain text. They should also check that typing between two kills starts the kept text anew, that an ignored key does not, and that BackSpace leaves it unchanged. It still has to be checked that the canvas passes codes 21, 23 and 25 on to the line and does not claim them for commands of its own.

@@ -6,6 +6,53 @@
 #include "document/label_syntax.h"
 #include "document/line.h"
 #include "document/std_char.h"
+
+namespace {
+
+// What Ctrl-K, Ctrl-U and Ctrl-W last took out, for Ctrl-Y to put back. There is one for all labels, so
+// that text can be carried from one label to another.
+struct KilledText {
+  // In the native label form; each piece starts with its own font and colour tags, so pieces can be
+  // joined in any order.
+  std::string text;
+  // The line in which the next kill joins the text, null when it starts anew. Only compared, never
+  // dereferenced: the line may be gone.
+  const Line *line = nullptr;
+};
+KilledText killed;
+
+// Keeps the children [from, to) of a line, which a key is about to remove: joined to the text of the
+// kill before (in front of it or behind it), else in its place.
+void keep_killed(const Line &line, int from, int to, bool join, bool in_front) {
+  std::string taken;
+  // No item has these values, so the first one writes both its tags and keeps its style wherever the
+  // text is put back.
+  std::uint32_t font_state = ~0u;
+  std::uint32_t colour_state = ~0u;
+  // A selection may reach the terminator or past it; the terminator is not part of the text.
+  const int end = std::min(to, line.count() - 1);
+  for (int i = from; i < end; ++i) line.child(i)->write(taken, font_state, colour_state, 0, 0);
+  // A kill that finds nothing to take leaves the text as it is, and a run of kills open.
+  if (taken.empty() && !join) return;
+  if (!join) {
+    killed.text = taken;
+  } else if (in_front) {
+    killed.text.insert(0, taken);
+  } else {
+    killed.text += taken;
+  }
+  killed.line = &line;
+}
+
+// Where the word before index starts, the separators between the word and index passed over: in
+// "ab cd ", index 6 gives 3.
+int previous_word_start(const Line &line, int index) {
+  while (index > 0 && line.child(index - 1)->is_separator()) --index;
+  while (index > 0 && !line.child(index - 1)->is_separator()) --index;
+  return index;
+}
+
+}  // namespace
 
 void Line::insert_before(Char *before, CharPtr item) {
   const int index = index_of(before);
@@ -13,6 +60,8 @@
   // Recorded before the insert, because shifting the indices below can make anchor and end differ
   // when nothing was selected.
   const bool had_selection = select_anchor >= 0 && select_anchor != select_end;
+  // Whatever is typed or put in ends a run of kills.
+  killed.line = nullptr;
   item->parent = this;
   children.insert(children.begin() + index, std::move(item));
   // The selection's ends are indices: left behind, they would stretch an unseen selection from the
@@ -66,6 +115,8 @@
   if (index < 0) return;
   select_anchor = select_end = index;
   cursor = item;
+  // A cursor set anew, by the mouse or after a paste, ends a run of kills.
+  killed.line = nullptr;
 }
 
 void Line::clear_selection() {
@@ -334,6 +385,10 @@
   current = key_position(current, has_selection);
   const int index = index_of(current);
   const int last = count() - 1;
+  // A kill right after another in this line joins its text. Kills leave no selection, so one that
+  // stands now was made in between. The run ends here unless the key is a kill or ignored.
+  const bool join = killed.line == this && !has_selection;
+  killed.line = nullptr;
   const bool shift = (key & kKeyShift) != 0;
   const int base = key & ~kKeyShift;
 
@@ -391,30 +446,40 @@
     if (line_out) *line_out = script;
     return first;
   }
-  if (base == 11) {  // Ctrl-K
-    // Deletes from the cursor up to, but not including, the terminator, and lands on the
-    // terminator.
-    if (index == last) return current;
+  if (base == 11 || base == 21) {  // Ctrl-K, Ctrl-U
+    // Ctrl-K deletes from the cursor up to, but not including, the terminator, and lands on the
+    // terminator. Ctrl-U deletes from the line's start up to the cursor, which stays before its child.
+    // Both keep what they delete for Ctrl-Y.
+    const bool to_start = base == 21;
+    const int from = to_start ? 0 : index;
+    const int to = to_start ? index : last;
+    keep_killed(*this, from, to, join, to_start);
+    if (from == to) return current;
     drop_selection();
-    Char *end = delete_range(index, last);
-    return end ? end : current;
-  }
-  // Codes 8 and BackSpace erase backwards. 127, Delete and 4 erase forwards.
-  if (base == 8 || base == kKeyBackSpace || base == 127 || base == kKeyDelete || base == 4) {
-    const bool backwards = base == 8 || base == kKeyBackSpace;
+    Char *after = delete_range(from, to);
+    return after ? after : current;
+  }
+  // Codes 8 and BackSpace erase backwards, and so does 23 (Ctrl-W), by a word that it keeps for
+  // Ctrl-Y. 127, Delete and 4 erase forwards.
+  const bool word = base == 23;
+  if (word || base == 8 || base == kKeyBackSpace || base == 127 || base == kKeyDelete || base == 4) {
+    const bool backwards = word || base == 8 || base == kKeyBackSpace;
     set_layout_dirty();
     // With a selection, either direction removes the whole inclusive range.
     if (has_selection) {
       const int lo = std::min(select_anchor, select_end);
       const int hi = std::max(select_anchor, select_end);
+      if (word) keep_killed(*this, lo, hi + 1, join, true);
       Char *after = delete_range(lo, hi + 1);
       return after ? after : current;
     }
     if (backwards) {
+      const int from = word ? previous_word_start(*this, index) : index - 1;
+      if (word) keep_killed(*this, from, index, join, true);
       if (index == 0) return current;
-      // The cursor child stays; removing the one before it lowers its index by one.
-      replace(index - 1, index, nullptr, 6, 255);
-      select_anchor = select_end = index - 1;
+      // The cursor child stays; with the children before it removed, it stands where they began.
+      replace(from, index, nullptr, 6, 255);
+      select_anchor = select_end = from;
       cursor = current;
       last_edit = edit_deletion;
       return current;
@@ -425,9 +490,19 @@
     last_edit = edit_deletion;
     return move_cursor_to(index);
   }
+  // With nothing killed yet, Ctrl-Y is ignored like any key without a meaning here.
+  if (base == 25 && !killed.text.empty()) {  // Ctrl-Y
+    // The text goes in as pasted text does, in place of a selection. Without one, an anchor left from
+    // another cursor position must not make insert_text see a selection.
+    if (!has_selection) select_anchor = select_end;
+    Char *after = insert_text(killed.text.c_str());
+    return after ? after : current;
+  }
   // Printable ASCII is typed at the cursor, replacing any selection.
   if (base >= 32 && base <= 126)
     return type_character(static_cast<unsigned char>(base), false, current, has_selection);
+  // An ignored key, as the press of Ctrl itself may be, does not end a run of kills.
+  if (join) killed.line = this;
   last_edit = edit_ignored;
   return current;
 }
